An icon from svgIcon can show only one drawing. When a caller uses QIcon::addFile to give it a second SVG for the checked state or the disabled mode, the call does nothing: checked looks the same as unchecked, and disabled is always the style's version of the one file. Please make these icons honour QIcon::addFile, so that a mode or state with its own SVG shows that SVG as drawn, and other combinations fall back sensibly. Added files must also be read only when needed, and icons made from a single file must look as they do today.

SvgIconEngine holds one path, m_file, and everything it draws comes from that path. actualSize leaves its mode and state parameters unnamed, and pixmap takes a state but uses it only to pass it to actualSize, which ignores it. Apart from its place in the cache key, the mode matters only after rendering, when a non-normal mode goes through generatedIconPixmap. The engine also does not override addFile, and the QIconEngine default does nothing. A caller who writes icon.addFile(path, QSize(), QIcon::Normal, QIcon::On) therefore gets no error and no second drawing.

This matters because svgIcon supplies button icons as well as window icons. A button that can be checked or disabled is exactly where a second drawing is useful, and QIcon::addFile is the call a Qt programmer tries first. Honouring it needs no new function, since QIcon already forwards the file, mode and state to the engine. An extra parameter on svgIcon would need a header change and would cover only the combinations I thought of in advance, so I prefer the virtual that Qt already provides.

The engine needs to hold several files, each with its own lazily built renderer. I group the path, the renderer and the finished pixmaps in a small struct, Drawing, and keep the drawings in a std::map keyed by the pair of mode and state. The constructor's file becomes the entry for Normal and Off. That entry always exists, so every lookup has somewhere to end. I use std::map rather than QHash because Drawing owns a unique_ptr and cannot be copied, while QHash copies its values when it detaches.

The pixmap cache is where a careless version would go wrong. The present key packs width, height and mode but not state. A 32x32 Normal pixmap has the key (32 << 32) | (32 << 2) | 0 whether the state is On or Off. With one shared m_drawn, whichever state is drawn first would also be returned for the other. I could add a state bit to the key, but then a single-file icon would render and store the same pixmap twice, once per state. Keeping the pixmaps inside each Drawing leaves the key as it is, lets On and Off share results when they share a file, and discards old pixmaps when a file is replaced.

The fallback order needs some thought, because callers rarely supply all eight combinations. lookFor tries the exact mode and state first, then Normal in the same state, then the same mode in Off, and finally Normal and Off. Normal in the same state comes before the same mode in Off so that a disabled checked button still shows that it is checked. The third step exists because Off is the default state of QIcon::addFile: a caller who adds a disabled drawing without naming a state probably wants it for a checked button too, unless there is a separate checked drawing.

The style step has to follow the file that was found. Today the condition is mode != QIcon::Normal, so a hand-made disabled drawing would be greyed a second time. Comparing the requested mode with the mode of the found look fixes that. If the file was made for the requested mode, it is shown as drawn; if a Normal file stands in for Disabled, Active or Selected, the style processes it as now. A Normal request can only find a Normal look, so it never reaches the style.

Take an icon made from a plain file, with a second file added for Normal and On, and ask for 32x32 in On. Under the present lines the second file is dropped and the result is the plain drawing. Under the new lines lookFor returns Normal and On, and the second file is rendered. If Disabled and On is requested instead, the exact look is missing, Normal and On is found, and generatedIconPixmap is applied to the checked drawing. Off still gives the plain file.

The size has to come from the same drawing as the pixmap. If the plain file is 24x24 and the checked one is 24x12, a 32x32 request gives 32x32 for Off and should give 32x16 for On. actualSize therefore uses the same lookup, and pixmap already calls actualSize with the mode and state it was given.

clone needs care as well. QIcon detaches before adding a file, so adding to an icon that shares its engine goes through clone first, and a clone that knew only the constructor's path would lose files added earlier. The new clone copies the path of each entry, but neither renderers nor pixmaps, so a copy still starts without having parsed anything, as it does today.

In addFile I ignore a path that does not exist. Otherwise a mistyped name would leave the checked button blank, when a usable fallback is available. That is only an existence check, so adding a file does not parse it. A file that exists but is not valid SVG still yields an empty pixmap, as the constructor's file does. The size argument is unused, because an SVG is drawn at the requested size. Adding a file for Normal and Off replaces the plain drawing, and isNull keeps testing the plain file.

Tests should pin down that a single-file icon gives equal images for On and Off, and that an added On file changes On but leaves Off alone, with Off requested first so that a shared cache would be caught. They should also check that an added Disabled file comes back without style processing and also serves Disabled and On when there is no checked file. Two more cases are worth having: a copied icon keeps its earlier additions when another file is added, and a missing path changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from SVG files on demand through a custom QIconEngine: svgIcon wraps a file path in
  * an engine, and the engine builds its QSvgRenderer only when a size or pixmap is first asked for.
- * Each pixmap is rendered at the aspect-correct size that fits the request, passed through the
- * style for non-normal modes, and kept in a per-engine cache. paint scales the request by the
+ * QIcon::addFile can give a mode and state a file of its own, with its own renderer. Each pixmap
+ * is rendered at the aspect-correct size that fits the request, passed through the style when its
+ * file was made for another mode, and cached with that file. paint scales the request by the
  * device pixel ratio and centres the result.
  */
 #include "ui/SvgIcon.h"
@@ -16,7 +17,9 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace ll {
 
@@ -24,46 +27,64 @@
 
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
+    explicit SvgIconEngine(const QString &file) { m_drawings[{QIcon::Normal, QIcon::Off}].file = file; }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_file); }
+    // Copies the file paths only, so the copy parses and draws for itself when it is used.
+    QIconEngine *clone() const override
+    {
+        auto *copy = new SvgIconEngine(QString());
+        for (const auto &[look, drawing] : m_drawings)
+            copy->m_drawings[look].file = drawing.file;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("ll_svg"); }
     // Only checks that the file exists, so checking never reads the SVG.
-    bool isNull() override { return !QFile::exists(m_file); }
+    bool isNull() override { return !QFile::exists(m_drawings.at({QIcon::Normal, QIcon::Off}).file); }
+
+    // Called by QIcon::addFile. The size is not needed, because an SVG is drawn at the size asked
+    // for. A file that does not exist is ignored, so its mode and state keep their fallback.
+    void addFile(const QString &file, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (QFile::exists(file))
+            m_drawings[{mode, state}] = Drawing{file, nullptr, {}};
+    }
 
     // Keeps the SVG's aspect ratio inside the request: a 24x24 drawing asked for at 16x32 gives
     // 16x16. An SVG with no usable default size takes the requested size as it is.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize natural = renderer().defaultSize();
+        const QSize natural = m_drawings[lookFor(mode, state)].renderer().defaultSize();
         return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize drawn = actualSize(size, mode, state);
-        if (drawn.isEmpty() || !renderer().isValid())
+        const Look look = lookFor(mode, state);
+        Drawing &drawing = m_drawings[look];
+        if (drawn.isEmpty() || !drawing.renderer().isValid())
             return {};
         // The cache key packs the width into the upper 32 bits, the height shifted by two, and the
         // mode into the two lowest bits.
         const quint64 key = (quint64(drawn.width()) << 32) | (quint64(drawn.height()) << 2) | quint64(mode);
-        if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
+        if (const auto found = drawing.pixmaps.constFind(key); found != drawing.pixmaps.cend())
             return *found;
         QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
+            drawing.renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) {
+        // A file made for this very mode is shown as drawn.
+        if (mode != look.first) {
             QStyleOption option;
             option.palette = QApplication::palette();
             // Disabled, active and selected looks come from the application style, applied to the
             // plain rendering.
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        m_drawn.insert(key, pixmap);
+        drawing.pixmaps.insert(key, pixmap);
         return pixmap;
     }
 
@@ -86,17 +107,35 @@
     }
 
 private:
-    // Built on first use, so an icon that is never drawn or sized never parses its file.
-    QSvgRenderer &renderer()
+    using Look = std::pair<QIcon::Mode, QIcon::State>;
+
+    // One SVG file with its renderer and the pixmaps drawn from it so far.
+    struct Drawing {
+        QString file;
+        std::unique_ptr<QSvgRenderer> svg;
+        QHash<quint64, QPixmap> pixmaps;
+
+        // Built on first use, so a file that is never drawn or sized is never parsed.
+        QSvgRenderer &renderer()
+        {
+            if (!svg)
+                svg = std::make_unique<QSvgRenderer>(file);
+            return *svg;
+        }
+    };
+
+    // The closest look with a file of its own. The state counts for more than the mode, because
+    // the style can imitate a mode but not a state. Normal and Off always has the first file.
+    Look lookFor(QIcon::Mode mode, QIcon::State state) const
     {
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_file);
-        return *m_renderer;
+        for (const Look &look : {Look(mode, state), Look(QIcon::Normal, state), Look(mode, QIcon::Off)}) {
+            if (m_drawings.count(look))
+                return look;
+        }
+        return {QIcon::Normal, QIcon::Off};
     }
 
-    QString m_file;
-    std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<quint64, QPixmap> m_drawn;
+    std::map<Look, Drawing> m_drawings;
 };
 
 } // namespace
